The lab search benchmark makes one run at each sending pace. The search depends on UDP bursts and thread scheduling, so one row cannot show whether a difference between two paces, or two receive buffers, is real or luck. I want to set RW_BENCH_RUNS to repeat each pace, keep a row per run, and get the lowest, median and highest figures for the pace. Without the variable there should be one run per pace, as now. A run whose simulator or console side cannot start should read as no result, not as zero devices found.

The loop in `main` calls `RunOnce` once for each entry of `rates` and prints the returned `Result` as a row. With the default list that is four rows for 20000, 5000, 50000 and no limit, each resting on a single sample. What is measured is how much of a burst of UDP replies reaches the registry in time, which depends on when the threads are scheduled. If one row says 1985 of 2000 and another says 2000, the table gives no way to tell whether the pace or chance made the difference.

Repeating the whole program from a shell is possible, but it rebuilds the lab and the plant file every time and leaves the comparison to the reader. `RunOnce` already takes the lab and the plant file as arguments and starts its own simulator, so calling it again at the same rate gives another independent sample. The repetition therefore belongs around that call, inside the loop over the rates.

The positional arguments are a device count followed by any number of rates, so a run count has no free position there. A number placed among the rates would be read as a rate, and one placed before them would break existing command lines. The header already documents `RW_BENCH_RCVBUF` as an environment variable for a secondary setting, and `RW_BENCH_RUNS` follows that pattern. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, and `std::max` with 1 turns that, and any negative number, into a single run.

I keep the row per run instead of replacing the rows with an aggregate. The last column carries the simulator's own statistics for that run, and a line of text cannot be reduced to a median. The individual rows also show whether a bad figure is one outlier or a steady pattern. The summary comes after them as one more row under the same columns, and is printed when more than one run is asked for. With one run the format of a successful row stays as it is.

For the aggregate I choose lowest, median and highest instead of mean and standard deviation. The number of devices found cannot exceed the size of the plant and will probably sit at that limit in most runs, with an occasional drop, so a mean would blur the case that matters. Suppose three runs of a 2000-device plant find 2000, 1985 and 1992 devices at 1.8 s. Today a single invocation prints one row per pace, perhaps `2000/2000`, and the other two outcomes stay unknown. With `RW_BENCH_RUNS=3` the three rows appear, followed by `1985/1992/2000` in the summary.

For an even number of runs I take the lower of the two middle values, using the index `(values.size() - 1) / 2`. With four sorted values this is index 1. Every figure in the summary is then one that some run really produced, and no fractional device counts appear. The comment on the helper says this, because a reader might expect the average of the two middle values.

The time until all devices were found needs separate care, because `allFoundMs` stays at -1 when a run never sees the complete plant. Sorting -1 in with real times would make it the lowest figure, which would read as the fastest run when it is the worst. I therefore collect only non-negative times and state in the last column how many runs found everything. If the times are 900, -1 and 1100, the summary shows `900/900/1100` and says that all devices were found in 2 runs. If no run was complete, the column shows a dash.

Failed runs are the second trap. When the simulator does not start or the PC namespace cannot be entered, `RunOnce` writes a message to standard error and returns the `Result` with its defaults. `main` prints it like any other, so a 2000-device row has `0/2000` at 5 s and -1 for the time, although no search took place. In a spread this would pull the lowest figure to 0. I give `Result` an `ok` flag that is set only at the end of a completed run. `main` prints `no result` for the others and leaves them out of the summary, which says how many of the requested runs it covers.

An alternative would be to abandon the benchmark at the first failed run. Today the loop carries on with the next rate, and I keep that, since the remaining paces can still give useful figures. The exit status also stays 0 in that case. The changed row is the one difference someone sees without setting the variable, and it matters only to a script that took the zeros for a measurement.

Repetition also makes leftovers more important. Both early returns leave the simulator process as it is, and the normal path waits 3000 ms after `quit` without looking at the result. The lab owns its processes and kills them when it is taken down, but that happens after all the runs. A simulator that survives could answer the next run's search or keep the next simulator from starting, so the samples would no longer be independent. A small `StopSimulator` kills the process and waits for it on both failure paths, and also after `quit` when the wait reports false. `waitForFinished` also returns false for a process that has already exited, and killing such a process does nothing.

The cost is time, since every repetition starts a simulator and waits for a search. This is why the default stays at one run and the user decides how many are worth it. Standard output is still flushed after every row, and also after the summary, so a long series shows its progress even when the output goes through a pipe.

There is little here for an automated test, because the program needs root and network namespaces. What is worth checking by hand is that an unset variable, 0 and a negative value each give one row per pace and no summary, and that 3 gives three rows and one summary for each pace. A simulator that refuses to start should give `no result` in every row, and a summary with dashes that covers 0 of 3 runs.

@@ -4,6 +4,11 @@
 // simulator, how many devices one search finds and how long it takes.
 //
 //   bench_lab_search [devices] [rate ...]      (root; defaults: 2000, 20000 5000 50000 0)
+//
+// RW_BENCH_RUNS=n searches n times at each pace (default 1), each time with a
+// new simulator and a new console, and adds a row with the lowest, median and
+// highest figures of those runs. A run that could not be made has no result
+// and is left out of them.
 //
 // RW_BENCH_RCVBUF=bytes sets the console's receive buffer (default: the
 // endpoint's 4 MiB; 51200 is what the console asked for originally).
@@ -16,7 +21,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,7 +34,15 @@
     qint64 allFoundMs = -1; // time until every device was in the registry
     quint64 endpointDrops = 0;
     QString simStats;
+    bool ok = false; // the search was made; otherwise the figures mean nothing
 };
+
+// Ends a simulator that did not quit: left running, it could disturb the next run.
+void StopSimulator(QProcess *sim)
+{
+    sim->kill();
+    sim->waitForFinished(3000);
+}
 
 Result RunOnce(rwtest::NetLab &lab, const QString &plantFile, int devices, int rate)
 {
@@ -37,6 +52,7 @@
     QString log;
     if (!rwtest::NetLab::waitForSimReady(sim, 20000, &log)) {
         std::fprintf(stderr, "simulator did not start: %s\n", qPrintable(log));
+        StopSimulator(sim);
         return r;
     }
     rwtest::TempHome home;
@@ -45,6 +61,7 @@
         auto inPc = lab.enterPc();
         if (!inPc->ok() || !lab.inPcNamespace()) {
             std::fprintf(stderr, "cannot enter the PC namespace: %s\n", qPrintable(inPc->error()));
+            StopSimulator(sim);
             return r;
         }
         console = std::make_unique<rwtest::LabConsole>(home.home(), &lab);
@@ -71,8 +88,41 @@
     sim->waitForReadyRead(2000);
     r.simStats = QString::fromLocal8Bit(sim->readAllStandardOutput()).trimmed().section('\n', -1);
     sim->write("quit\n");
-    sim->waitForFinished(3000);
+    if (!sim->waitForFinished(3000))
+        StopSimulator(sim);
+    r.ok = true;
     return r;
+}
+
+// "lowest/median/highest"; the median of an even number of values is the
+// lower of the two in the middle. "-" when there are no values.
+QString Spread(std::vector<qint64> values)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    std::sort(values.begin(), values.end());
+    return QStringLiteral("%1/%2/%3")
+        .arg(values.front())
+        .arg(values[(values.size() - 1) / 2])
+        .arg(values.back());
+}
+
+// One row under the table's columns for the completed runs of one pace.
+void PrintSummary(const std::vector<Result> &results, int runs)
+{
+    std::vector<qint64> found, foundLater, allFoundMs, drops;
+    for (const Result &r : results) {
+        found.push_back(r.found);
+        foundLater.push_back(r.foundLater);
+        if (r.allFoundMs >= 0) // -1: this run never had them all
+            allFoundMs.push_back(r.allFoundMs);
+        drops.push_back(qint64(r.endpointDrops));
+    }
+    std::printf("%10s %14s %14s %14s %10s  lowest/median/highest of %d of %d runs, all found in %d\n",
+                "summary", qPrintable(Spread(found)), qPrintable(Spread(foundLater)),
+                qPrintable(Spread(allFoundMs)), qPrintable(Spread(drops)), int(results.size()), runs,
+                int(allFoundMs.size()));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -87,6 +137,7 @@
         rates << args[i].toInt();
     if (rates.isEmpty())
         rates = {20000, 5000, 50000, 0};
+    const int runs = std::max(1, qEnvironmentVariableIntValue("RW_BENCH_RUNS"));
 
     if (const QString why = rwtest::NetLab::unavailableReason(); !why.isEmpty()) {
         std::printf("bench_lab_search: skipped, namespace lab unavailable: %s\n", qPrintable(why));
@@ -105,12 +156,22 @@
     std::printf("%10s %14s %14s %14s %10s  %s\n", "rate/s", "found@1.8s", "found@5s", "all found ms",
                 "rx drops", "simulator");
     for (int rate : rates) {
-        const Result r = RunOnce(lab, plantFile, devices, rate);
-        std::printf("%10s %9d/%-4d %9d/%-4d %14lld %10llu  %s\n",
-                    rate ? qPrintable(QString::number(rate)) : "no limit", r.found, devices, r.foundLater,
-                    devices, qlonglong(r.allFoundMs), static_cast<unsigned long long>(r.endpointDrops),
-                    qPrintable(r.simStats));
-        std::fflush(stdout);
+        const QString pace = rate ? QString::number(rate) : QStringLiteral("no limit");
+        std::vector<Result> results;
+        for (int run = 0; run < runs; ++run) {
+            const Result r = RunOnce(lab, plantFile, devices, rate);
+            if (r.ok) {
+                results.push_back(r);
+                std::printf("%10s %9d/%-4d %9d/%-4d %14lld %10llu  %s\n", qPrintable(pace), r.found, devices,
+                            r.foundLater, devices, qlonglong(r.allFoundMs),
+                            static_cast<unsigned long long>(r.endpointDrops), qPrintable(r.simStats));
+            } else {
+                std::printf("%10s %14s\n", qPrintable(pace), "no result");
+            }
+            std::fflush(stdout);
+        }
+        if (runs > 1)
+            PrintSummary(results, runs);
     }
     return 0;
 }
